The large-file opening benchmark can mislead or take the whole run down. If its 50 MB file cannot be written, an exception ends the program, and the other results go with it. Any message also counts as success, so a tagged file that is refused outright is still timed as noise being read. Such cases should be reported as errors of that benchmark alone, with the cause.

OpenLargeFile has two cases, and they are meant to take different paths. Without the tag, the file should be refused. With the tag, the noise behind it should actually be read. The only check today is that `shown` is not empty after the loop. LoadProjectText reports a refusal and a damaged text through the same kind of message, so that check cannot tell the two paths apart. WriteNoiseProject also throws std::runtime_error when the file cannot be written. Neither function catches it, and Google Benchmark does not catch exceptions either, so the process terminates instead of marking one benchmark as failed.

Take the argument 1 and suppose the tagged file is refused. At present the refusal text lands in `shown`, `shown.isEmpty()` is false, and a very short time is reported under the label "tag, then 50 MB of noise". One way to get there is the file name: the writer appends a literal ".tvk", while LoadProjectText opens ProjectPath + ProjectExtension. With ProjectExtension at ".TVK" on a case-sensitive file system, the benchmark would time the refusal of a missing file. With the new lines the file is written under ProjectExtension, so both sides use the same name. If the tagged file is refused for any other reason, `refusal.isEmpty()` is false while `tagged` is true, and the benchmark is skipped with "the tagged noise was refused". For the argument 0 a refusal is the expected result: `refusal.isEmpty()` and `tagged` are both false, so the timing goes ahead as before.

I use ReadProjectFile for this check because it returns the refusal separately and does so before the document is touched. Comparing message texts would tie the benchmark to their wording, and the return value of LoadProjectText does not help, since it is false for a refusal and for a damaged text alike. The check runs before the timed loop. It costs one extra read of the file per call of the benchmark function, but that read is not timed, and only the refusal string is kept from it. The file has just been written, so the extra read should hardly change how well it is cached.

For the write failure, WriteNoiseProject now returns a description of what went wrong, empty on success, and OpenLargeFile passes it to SkipWithError and returns before it installs the message responder. SkipWithError is already how this benchmark reports a missing message. I also check that the temporary folder exists, because its creation can fail too, and flush the file so that a late write error is caught. The description includes Qt's errorString, which names the cause. With the throw gone, the stdexcept include probably has no other use here, so it goes as well.

The final "no message" check stays, because a load that is silent is still wrong. What should be pinned down is that both arguments still produce timings under their present labels, and that an unwritable temporary folder gives an error entry for OpenLargeFile while the remaining benchmarks still run.

@@ -23,8 +23,6 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-
-#include <stdexcept>
 
 namespace {
 
@@ -187,22 +185,38 @@
 }
 BENCHMARK(ParseClassroom16)->Unit(benchmark::kMillisecond);
 
-// A 50 MB project file of random bytes, after a good first line when tagged.
-void WriteNoiseProject(bool tagged) {
+// Writes a 50 MB project file of random bytes, after a good first line when tagged, under the
+// name LoadProjectText opens. Returns what failed; empty when the file was written.
+QString WriteNoiseProject(bool tagged) {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("cannot make the temporary folder: ") + dir.errorString();
     ProjectPath = dir.filePath(tagged ? QStringLiteral("tagged") : QStringLiteral("noise"));
     QByteArray bytes(50 * 1024 * 1024, Qt::Uninitialized);
     QRandomGenerator(75).fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     if (tagged) bytes = ProjectFileBytes({QStringLiteral("Tarvik/win 2.8")}) + bytes;
-    QFile file(ProjectPath + QStringLiteral(".tvk"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write the noise project");
+    QFile file(ProjectPath + ProjectExtension);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the noise project: ") + file.errorString();
+    return QString();
 }
 
 void OpenLargeFile(benchmark::State& state) {
     ClassroomProject();
     const bool tagged = state.range(0) != 0;
-    WriteNoiseProject(tagged);
+    const QString failure = WriteNoiseProject(tagged);
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    // A refusal shows a message too: only the file without the tag may end in one, or the time
+    // would not be that of reading the noise.
+    const QString refusal = ReadProjectFile(ProjectPath + ProjectExtension).refusal;
+    if (refusal.isEmpty() != tagged) {
+        state.SkipWithError(tagged ? "the tagged noise was refused"
+                                   : "the untagged noise was not refused");
+        return;
+    }
     QString shown;
     SetMsgBoxResponder([&](const QString& text, TMsgDlgType, TMsgDlgButtons) {
         shown = text;
